Once a grid is grouped by a column, the user cannot undo it. The column leaves the header, so the header menu's entry for ungrouping it can never be reached, and the group-by box is only text. Make the box usable: show each grouping column as its own framed caption, offer ungrouping, moving one level out or in, and clearing all groups on right-click, and let captions be dragged to reorder them or out of the box to ungroup, with a tooltip saying so. The header menu should offer ungrouping by column name. The box's text must stay as it is.

The gap comes from two pieces of code that are each reasonable alone. ApplyView hides a section when its column has `groupIndex >= 0`, because the group rows already show that value. OnHeaderMenu finds its column with `header->logicalIndexAt(pos)` and chooses between 按此列分组 and 取消按此列分组 from that column's `groupIndex`. A hidden section has no width, so no click position maps to it, and the second label is effectively dead.

Take a grid with columns A, B and C and the group-by box on. The user right-clicks A and groups by it, so A gets index 0 and its section is hidden. A right-click on B now finds B, whose `groupIndex` is -1, and the menu offers to group by B as well. No click in the header produces an entry that ungroups A. If the user groups by all three columns, `column` is null everywhere and the menu has no grouping entry at all.

The group-by box is the natural home for the missing controls, since it already lists the grouping columns in order. At present it is a plain QLabel whose text is 分组: followed by the captions joined with " > ", so it knows nothing of which caption lies under the mouse. I want it to paint the captions as separate frames and to answer clicks on them.

I considered leaving the grouped section visible so that the existing menu entry would work. That would show the same value in the group row and in every row under it, and it would undo the deliberate choice in ApplyView. Fixing the header menu alone would cover ungrouping, but it would leave no way to change the nesting order short of ungrouping and regrouping from the start. So I do both: the header menu gains an entry per grouped column, and the box carries the full set of operations.

The header of GridControl exposes the box as a `QLabel*` through `GroupBox()`, and its private methods are fixed there. I therefore make the new box a QLabel subclass in the anonymous namespace, in the same way as the band and footer strips, holding a reference to its grid and using only the grid's public members. It declares no signals, so it needs no `Q_OBJECT`. UpdateGroupBox keeps setting the same text, so anyone who reads `GroupBox()->text()` gets what they get today, and an empty grouping still shows the hint through `QLabel::paintEvent`.

All positions come from one function, `Captions`, which measures the prefix, each caption and the separators and returns a rectangle per grouping column. Painting, hit testing, the drop mark and the size hint all use it, so what is drawn and what reacts cannot drift apart. I do not cache the result: there are only a few grouping columns, and a cache would have to follow font, height and grouping changes. The size hint has to cover the frames, because they are wider than the bare text, and I use the same width for the minimum hint so that a layout respecting it keeps the last caption within reach.

Every operation ends in the same step: give the view a new ordered list of grouping columns. I put that in `RegroupBy`, which clears the index of the current groups, numbers the given list from 0 and calls `RefreshGroups`. ToggleGrouping now removes the column from the list or appends it, and then calls the same helper. The result matches the present one: with groups A, B and C at 0, 1 and 2, toggling B leaves A at 0 and C at 1, and toggling an ungrouped D puts it last.

For reordering, I describe the target as a gap between captions, from 0 before the first to the number of groups after the last. Dropping C from A, B, C into gap 0 gives C, A, B. Moving A one level in means gap 2; since A is erased first, the insert position becomes 1 and the order is B, A, C. Gaps equal to the column's own index, or one more, are the place it already has, so `MoveGroup` returns there without rebuilding the groups. A gap of -1 means the caption was dropped outside the box, and the column is simply not put back.

Dragging only starts after `QApplication::startDragDistance()`, so an ordinary click with a slightly moving hand changes nothing. While a drag runs, the caption is tinted, a bar marks the gap, and no bar appears outside the box, which tells the user that releasing there drops the column from the grouping. Pressing any button resets the drag first, so a right press in the middle of a drag cancels it.

The strip remembers the pressed column as a pointer, and a reload could in principle rebuild the columns while the button is held. `MoveGroup` therefore looks the pointer up in the current `GroupColumns()` before it does anything with it, and the painting only compares it. A column that is no longer there makes the drop a no-op. The insert position is also limited to the remaining size, because a menu runs its own event loop and the groups may shrink while it is open.

Errors keep to the file's rule. The slots in this class run through `Guarded`, which is public, so the box's context menu, its individual actions and the drop go through it too. An exception thrown while the groups are rebuilt then reaches the error reporter instead of escaping an event handler.

In the header menu, the grouping part no longer depends on a column under the mouse. If there is an ungrouped one, it is offered for grouping; after that comes one entry per grouping column, such as 取消按“A”分组, since "this column" would be misleading for a column that is not under the mouse. In the example above, a right-click on B now gives an entry to group by B and one to ungroup A, and with every column grouped the empty header still offers all three. The whole part stays tied to the `groupByBox` option, as it is today.

The user sees a few other differences. The captions in the box get frames, and the box gets a tooltip explaining the right-click and the drag, but only while something is grouped; without groups the existing hint already says what to do. The frames take the height of the label minus a small margin, so the box should not grow taller.

A test should group by A, B and C, check that `GroupBox()->text()` still reads as before, and then send mouse events to the box. Dragging the third caption to the far left should leave the indexes of C, A and B at 0, 1 and 2; dropping a caption below the box should set its index to -1 and leave the others dense; a press and release without movement should change nothing. It is also worth checking that ungrouping A makes its section visible again, which depends on `RefreshGroups` leading back to ApplyView, as the constructor's connection of `groupingChanged` indicates.

@@ -6,6 +6,8 @@
  * actions are written back into the view, while m_applying keeps those write-backs quiet during
  * ApplyView. The current row is mirrored both ways between the table and a MemTableModel under
  * m_following, and the signal handlers run through Guarded so exceptions reach the error reporter.
+ * Grouped columns have no header section, so the group-by box shows their captions and lets the
+ * user ungroup them and change their order there.
  */
 #include "grid/GridControl.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -57,6 +61,26 @@
     SetColours(palette, QPalette::Window, QPalette::WindowText, colours);
     widget.setPalette(palette);
     widget.setAutoFillBackground(colours.background.isValid());
+}
+
+// The group-by box's text and its painted captions are built from the same two pieces.
+QString GroupPrefix() {
+    return QStringLiteral("分组: ");
+}
+
+QString GroupSeparator() {
+    return QStringLiteral(" > ");
+}
+
+/// Makes `groups` the grouping columns of `view`, outermost first; the columns that grouped
+/// before and are not among them stop grouping.
+void RegroupBy(GridView& view, const std::vector<GridColumn*>& groups) {
+    for (GridColumn* grouped : view.GroupColumns())
+        grouped->groupIndex = -1;
+    int next = 0; // keep group indexes dense
+    for (GridColumn* column : groups)
+        column->groupIndex = next++;
+    view.RefreshGroups();
 }
 
 /// Band captions painted over the header sections of their columns.
@@ -140,6 +164,194 @@
     GridControl& m_grid;
 };
 
+/// The group-by box: the grouping columns as framed captions, outermost first. A right click opens
+/// a menu for the caption under it; a caption dragged within the box changes its level, and one
+/// dropped outside the box stops grouping. Without groups it is the plain label with its hint.
+class GroupStrip final : public QLabel {
+public:
+    explicit GroupStrip(GridControl& grid) : QLabel(&grid), m_grid(grid) {}
+
+    QSize sizeHint() const override { return Fitted(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Fitted(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::vector<Caption> captions = Captions();
+        if (captions.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(margin(), 0, captions.front().rect.left() - margin(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, GroupPrefix());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const QRect& r = captions[i].rect;
+            if (i > 0) {
+                const int left = captions[i - 1].rect.right() + 1;
+                painter.drawText(QRect(left, 0, r.left() - left, height()), Qt::AlignCenter,
+                                 GroupSeparator());
+            }
+            if (m_dragging && captions[i].column == m_pressed)
+                painter.fillRect(r, palette().midlight());
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawText(r, Qt::AlignCenter, captions[i].column->caption);
+        }
+        // A bar in the middle of the gap shows where a dragged caption would go.
+        if (m_dragging && m_gap >= 0) {
+            const int half = fontMetrics().horizontalAdvance(GroupSeparator()) / 2;
+            const int x = m_gap < int(captions.size())
+                              ? captions[std::size_t(m_gap)].rect.left() - half
+                              : captions.back().rect.right() + half;
+            painter.fillRect(QRect(x - 1, 0, 2, height()), palette().highlight());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any press ends a drag under way, so a right press cancels it.
+        EndDrag();
+        const int at = event->button() == Qt::LeftButton ? CaptionAt(event->pos()) : -1;
+        if (at < 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = m_grid.View().GroupColumns()[std::size_t(at)];
+        m_pressPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed)
+            return;
+        if (!m_dragging) {
+            const int moved = (event->pos() - m_pressPos).manhattanLength();
+            if (moved < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_gap = GapAt(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        GridColumn* column = m_dragging ? m_pressed : nullptr;
+        EndDrag();
+        if (column)
+            m_grid.Guarded([&] { MoveGroup(column, GapAt(event->pos())); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        m_grid.Guarded([&] { ShowMenu(event->pos(), event->globalPos()); });
+    }
+
+private:
+    struct Caption {
+        GridColumn* column;
+        QRect rect;
+    };
+
+    /// The captions as painted; hit tests and the size hints use the same rectangles.
+    std::vector<Caption> Captions() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.horizontalAdvance(GroupSeparator());
+        std::vector<Caption> captions;
+        int x = margin() + metrics.horizontalAdvance(GroupPrefix());
+        for (GridColumn* column : m_grid.View().GroupColumns()) {
+            // 6 pixels on either side keep the text clear of its frame.
+            const int width = metrics.horizontalAdvance(column->caption) + 12;
+            captions.push_back({column, QRect(x, 2, width, height() - 4)});
+            x += width + spacing;
+        }
+        return captions;
+    }
+
+    /// The label's size with the width the framed captions need.
+    QSize Fitted(QSize size) const {
+        const std::vector<Caption> captions = Captions();
+        if (!captions.empty())
+            size.setWidth(captions.back().rect.right() + 1 + margin());
+        return size;
+    }
+
+    /// The level of the caption at `pos`, -1 when there is none.
+    int CaptionAt(const QPoint& pos) const {
+        const std::vector<Caption> captions = Captions();
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            if (captions[i].rect.contains(pos))
+                return int(i);
+        return -1;
+    }
+
+    /// The gap a caption dropped at `pos` goes to: 0 before the first caption, their number after
+    /// the last, -1 outside the box.
+    int GapAt(const QPoint& pos) const {
+        if (!rect().contains(pos))
+            return -1;
+        int gap = 0;
+        for (const Caption& caption : Captions())
+            gap += caption.rect.center().x() < pos.x() ? 1 : 0;
+        return gap;
+    }
+
+    /// Puts a grouping column into a gap between the captions; gap -1 ungroups it.
+    void MoveGroup(GridColumn* column, int gap) {
+        std::vector<GridColumn*> groups = m_grid.View().GroupColumns();
+        // The groups may have changed since the column was picked; one that is gone is left alone.
+        const auto at = std::find(groups.begin(), groups.end(), column);
+        if (at == groups.end())
+            return;
+        const int from = int(at - groups.begin());
+        // The gaps on both sides of the caption are the place it already has.
+        if (gap == from || gap == from + 1)
+            return;
+        groups.erase(at);
+        if (gap >= 0) {
+            const int to = std::min(gap > from ? gap - 1 : gap, int(groups.size()));
+            groups.insert(groups.begin() + to, column);
+        }
+        RegroupBy(m_grid.View(), groups);
+    }
+
+    void ShowMenu(const QPoint& pos, const QPoint& globalPos) {
+        const std::vector<GridColumn*> groups = m_grid.View().GroupColumns();
+        if (groups.empty())
+            return;
+        QMenu menu(this);
+        const int at = CaptionAt(pos);
+        if (at >= 0) {
+            GridColumn* column = groups[std::size_t(at)];
+            auto add = [&](const QString& text, int gap) {
+                return menu.addAction(text, this, [this, column, gap] {
+                    m_grid.Guarded([&] { MoveGroup(column, gap); });
+                });
+            };
+            add(QStringLiteral("取消按此列分组"), -1);
+            add(QStringLiteral("移到外一级"), at - 1)->setEnabled(at > 0);
+            add(QStringLiteral("移到内一级"), at + 2)->setEnabled(at + 1 < int(groups.size()));
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("取消全部分组"), this,
+                       [this] { m_grid.Guarded([&] { RegroupBy(m_grid.View(), {}); }); });
+        menu.exec(globalPos);
+    }
+
+    void EndDrag() {
+        if (m_dragging) {
+            unsetCursor();
+            update();
+        }
+        m_pressed = nullptr;
+        m_dragging = false;
+        m_gap = -1;
+    }
+
+    GridControl& m_grid;
+    GridColumn* m_pressed = nullptr; ///< the caption under the left button; only compared
+    QPoint m_pressPos;
+    bool m_dragging = false;
+    int m_gap = -1; ///< where the dragged caption would go, as GapAt gives it
+};
+
 /// Footer totals under their columns, one line per summary item.
 class FooterStrip final : public QWidget {
 public:
@@ -203,7 +415,7 @@
 GridControl::GridControl(QWidget* parent) : QWidget(parent) {
     m_view = new GridView(this);
     m_proxy = new GridProxyModel(*m_view, this);
-    m_groupBox = new QLabel(this);
+    m_groupBox = new GroupStrip(*this);
     m_groupBox->setMargin(4);
     m_bandHeader = new BandStrip(*this);
     m_table = new QTableView(this);
@@ -443,7 +655,8 @@
     }
     for (int s = 0; s < count; ++s) {
         const GridColumn* column = m_proxy->ColumnAt(s);
-        // Grouped columns show in the group rows instead.
+        // Grouped columns show in the group rows instead; the group-by box and the header menu
+        // offer to ungroup them, since they have no section to click.
         m_table->setColumnHidden(s, !column || !column->visible || column->groupIndex >= 0);
         if (!column)
             continue;
@@ -521,13 +734,17 @@
     m_groupBox->setVisible(show);
     if (!show)
         return;
-    // With no grouped columns the box shows a hint; otherwise it shows the group captions in
-    // GroupColumns order, joined by " > ".
+    // With no grouped columns the box shows a hint; otherwise its text is the group captions in
+    // GroupColumns order, joined by " > ", which the box paints as one frame per caption.
     QStringList captions;
     for (const GridColumn* column : m_view->GroupColumns())
         captions << column->caption;
     m_groupBox->setText(captions.isEmpty() ? QStringLiteral("右击列标题可按该列分组")
-                                           : QStringLiteral("分组: ") + captions.join(" > "));
+                                           : GroupPrefix() + captions.join(GroupSeparator()));
+    m_groupBox->setToolTip(
+        captions.isEmpty()
+            ? QString()
+            : QStringLiteral("右击列名可取消分组或调整级别；拖动列名可改变次序，拖出此栏则取消分组"));
 }
 
 void GridControl::OnSectionClicked(int section) {
@@ -577,28 +794,32 @@
 }
 
 void GridControl::ToggleGrouping(GridColumn& column) {
-    // A new group goes to the end, with an index equal to the current number of groups.
-    if (column.groupIndex >= 0)
-        column.groupIndex = -1;
+    // A new group goes to the end. After removing the middle one of groups 0, 1 and 2, the other
+    // two become 0 and 1.
+    std::vector<GridColumn*> groups = m_view->GroupColumns();
+    const auto at = std::find(groups.begin(), groups.end(), &column);
+    if (at != groups.end())
+        groups.erase(at);
     else
-        column.groupIndex = int(m_view->GroupColumns().size());
-    int next = 0; // keep group indexes dense
-    // Renumbers in the order GroupColumns returns. After removing the middle one of groups 0, 1
-    // and 2, the other two become 0 and 1.
-    for (GridColumn* grouped : m_view->GroupColumns())
-        grouped->groupIndex = next++;
-    m_view->RefreshGroups();
+        groups.push_back(&column);
+    RegroupBy(*m_view, groups);
 }
 
 void GridControl::OnHeaderMenu(const QPoint& pos) {
     QHeaderView* header = m_table->horizontalHeader();
     auto* column = const_cast<GridColumn*>(m_proxy->ColumnAt(header->logicalIndexAt(pos)));
     QMenu menu(this);
-    if (m_view->Options().groupByBox && column) {
-        menu.addAction(column->groupIndex >= 0 ? QStringLiteral("取消按此列分组")
-                                               : QStringLiteral("按此列分组"),
-                       this, [this, column] { Guarded([&] { ToggleGrouping(*column); }); });
-        menu.addSeparator();
+    if (m_view->Options().groupByBox) {
+        if (column && column->groupIndex < 0)
+            menu.addAction(QStringLiteral("按此列分组"), this,
+                           [this, column] { Guarded([&] { ToggleGrouping(*column); }); });
+        // A grouped column's section is hidden and never under the mouse, so each one is offered
+        // by its caption wherever the header is clicked.
+        for (GridColumn* grouped : m_view->GroupColumns())
+            menu.addAction(QStringLiteral("取消按“%1”分组").arg(grouped->caption), this,
+                           [this, grouped] { Guarded([&] { ToggleGrouping(*grouped); }); });
+        if (!menu.isEmpty())
+            menu.addSeparator();
     }
     if (m_view->Options().quickCustomization) {
         for (int i = 0; i < m_view->ColumnCount(); ++i) {
